On the Sa card, keyboard focus jumps to a neighbouring control when "Stop sound" hides or when "Set Sa to the pitch I'm playing" becomes disabled. The next press of Space then acts on something the player did not choose. After stopping one of the card's sounds, focus should land on that sound's button. A pause in the playing should not cost the take-Sa button its focus.

The cause is in two calls that look harmless. `show` hides `stopSound_` as soon as `sounding` is empty, and `setCanTakeSa` disables `takeSa_` as soon as `can` is false. When the widget that has the focus is hidden or disabled, Qt moves the focus to the next widget in the tab order. That next widget is another live control, so Space pressed again operates it. `TunerScreen` passes `playedSa().has_value()` to `setCanTakeSa`, so an ordinary gap between two notes probably triggers the second case.

Take `show` with `sounding` equal to "drone-5", the focus on `stopSound_`, and then a call with an empty string. Today the focus goes to the next widget, which is probably the "sa" button, and Space starts the Sa tone although the player had a tanpura on. With the change, the focus goes to the "drone-5" button, so Space concerns the sound that has just ended. That button is also where a keyboard user probably started it. The handover has to come before `setVisible` hides the button, and before the loop that updates the "sounding" flags, because the flag from the previous `show` is what identifies the ending sound. Reading that property back needs no new member, so the class declaration stays as it is. Keeping `stopSound_` visible but disabled would not help, since disabling moves the focus as well.

The take-Sa button needs a different answer, because it usually becomes available again shortly. If I left it enabled while it has the focus, it would claim there is a pitch to take when there is none. Instead the card itself takes the focus before the button is disabled. The card is a plain panel, so Space probably does nothing there. Suppose the button has the focus and `setCanTakeSa` receives false and then true. Today the focus ends up on the following control and stays there. With the change, it waits on the card and returns to `takeSa_`. If the player moves to another control in between, the card no longer has the focus and nothing is taken back.

I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. Qt still remembers a focus widget for such a window, and disabling that widget moves the remembered focus too. If `sounding` held a key that no button carries, no flag would be set, and Qt's own choice would still apply when the sound stops.

A test should show the card in a window, call `show` with "drone-5", focus the stop button, call `show` with an empty key and expect the focus on the "drone-5" button. A second test should focus the take-Sa button and expect it to have the focus again after false and then true. A third should move the focus elsewhere between those two calls and expect it to stay there. The enabled state and the visibility of the stop button still follow `can` and `sounding` exactly as before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +97,17 @@
 {
     picker_->setSa(sa);
     style_->setValue(svaraStyle);
+    // Qt moves the focus of a button that hides to the next control, where another press of Space
+    // would start a sound nobody chose. So Stop first hands its focus to the button of the sound
+    // that ends, which still carries the flag set by the last show.
+    if (sounding.empty() && window()->focusWidget() == stopSound_) {
+        for (const auto& [key, button] : sounds_) {
+            if (button->property("sounding").toBool()) {
+                button->setFocus();
+                break;
+            }
+        }
+    }
     // Stop shows only while some key sounds, and its retained size keeps the row steady.
     stopSound_->setVisible(!sounding.empty());
     for (const auto& [key, button] : sounds_)
@@ -104,5 +116,12 @@
 
 void SaCard::setCanTakeSa(bool can)
 {
+    // Qt moves the focus of a button that is disabled to the next control as well. The pitch comes
+    // and goes between notes, so the card itself holds the focus while there is none, and the
+    // button takes it back with the next pitch unless the player has moved on.
+    if (!can && window()->focusWidget() == takeSa_)
+        setFocus();
     takeSa_->setEnabled(can);
+    if (can && window()->focusWidget() == this)
+        takeSa_->setFocus();
 }
